The camera command tests promise more than they check. "Change nothing" without a session is judged from the answers alone. Switching the camera off is not tried in the live test, nor is a device call without its argument. The device choice is not read after a refused call. A failed listing is only tried with no cameras, so its empty list proves little. Nothing covers calls that arrive after a session has ended. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The camera commands have two kinds of effect: the answer the window gets, and what they write into the live session. The present tests are thorough about the answers. They are thinner on the writes, especially where the correct result is that nothing is written. I want the tests to read back the state wherever a test name or comment makes a claim about it.

The clearest case is the test whose name says that the switches change nothing when nobody is live. Its loop compares each answer with `Answer{true, "null"}` and stops there. A command that created a session to hold its setting would still answer null and pass. One look at `state.live` after the loop settles this. The present live test already reaches the session through `try_lock().value()->value()`, so asking the same optional for `has_value()` needs nothing new.

The live test switches the camera on twice and expects the controls version to move by one step. It does not switch the camera off, so a `set_camera` that ignored its argument and always wrote true would pass. I add one call with `enabled` false after the existing checks. If the version starts at V, the two calls with true leave it at V + 1 today. The new call takes it to V + 2, and `get().camera` then reads false.

The device half of that test has a similar gap. It goes from the default to "x" and back through an explicit null, but it does not leave the argument out. The comment in the refusal test says that null and absence both mean the default, and without a session the call with `{}` is already accepted. With a live session, that payload should therefore clear a chosen device.

To show this, a device has to be chosen first, because clearing a choice that is already the default moves nothing. With D as the starting version, null on the default keeps D, the two calls with "x" give D + 1, and null gives D + 2, which is where the test ends now. Choosing "y" then gives D + 3, and the payload `{}` gives D + 4 with `std::nullopt` as the value. The comment that explains the arithmetic names D + 2 as the end, so it has to change as well.

The refusal test sends a device of 7 and checks only that the call fails. Afterwards it reads the camera switch, not the device. A command that reported the error but had already reset the device would go unnoticed, and even a plain read would not catch it, because the session starts on the default. So I choose "x" before the refused calls, remember the version, and expect both the version and the value to be unchanged at the end.

The version check is not redundant next to the value check. If a refused call cleared the device and something then restored it, the value would read "x" again while the version had moved on, and the stream would have been woken for a call that was turned down. The two checks together pin down that the choice is not touched at all.

The failed listing is tested right after `script->devices.clear()`. The expected answer has an empty `devices` array, but with an empty script it would be empty whether or not the failure has anything to do with it. I keep that check and add a second one with fake-0 back in the script and the error still set. A command that answered the known cameras beside the error would pass today and would fail the second check. The header of the commands promises no devices on a failed listing, so the expectation rests on the stated contract.

After that I clear `list_error` and list once more. The answer should be the one camera with `"error":null`. This guards against a failure that sticks, for example if somebody later remembers the last result of a listing. The fake throws its text while the text is set, so resetting the optional is enough to make the listing work again.

The remaining gap is time. Nothing tries a command after a session has ended, although a window can easily send a switch just as the stream stops. A late call should answer null, as it does when nobody has been live, and the ended session should keep what it was given. Once another session is live, the commands should write to that one. A command that held on to the first session it met would fail there.

This last case shapes the fixture. Today `go_live()` returns the stream handle, and the live test fetches the device choice from the state under the lock. Once a session is gone from the state, its device choice can no longer be fetched that way. I therefore let `go_live()` return a small `Live` struct with the two shared pointers that the commands write through: the controls and the camera device. Both outlive the session, because the test shares ownership of them.

I considered keeping the handle as the return value and adding an accessor for the device. Every test would then need to call it before the session ends, and the remark about the guard being a temporary would have to be repeated or lost. Collecting both pointers before the session is moved into the state avoids that. The remark moves into `go_live()`, where it still explains why the commands can take the lock afterwards. Callers only need to go from `handle->controls` to `live.controls`.

Ending a session is a one-line helper that assigns `std::nullopt` through the same locked access that `go_live()` uses for its assignment. It does not imitate the real stop step, which waits for a thread that these sessions do not have. The commands only need to find nobody live. The `try_lock` is safe at that point, because the preceding call has been answered, and a command has most likely released the lock by the time its answer goes out.

No existing check is dropped or loosened. The `paused` check, the single step for a repeated value and the message check for `enabled` all stay, and only the way they reach the controls changes where it has to. The new expectations follow from the documented behaviour of the commands and the fake, so they should hold with the program as it stands. They do not depend on timing either, since each call waits for its answer before the test reads anything.

@@ -32,17 +32,27 @@
     return vellora::testing::call(dispatcher, std::move(name), std::move(payload));
   }
 
-  // A live session with a stream handle whose switches the commands write.
-  std::shared_ptr<StreamHandle> go_live() {
-    // The session is put straight into the state, without any service. It shares this handle with
-    // the test, which reads from it what the commands have written.
-    auto handle = std::make_shared<StreamHandle>();
+  // The parts of a live session that the commands write, shared with it, so that a test can read
+  // them even once the session is over.
+  struct Live {
+    std::shared_ptr<async::Watched<LiveControls>> controls;
+    std::shared_ptr<DeviceChoice> camera_device;
+  };
+
+  // Puts a new session live.
+  Live go_live() {
+    // The session is put straight into the state, without any service. The guard of the lock is a
+    // temporary that ends with its statement, so the commands can take the lock themselves.
     LiveSession session;
     session.id = "s1";
-    session.stream = handle;
+    session.stream = std::make_shared<StreamHandle>();
+    Live live{session.stream->controls, session.camera_device};
     *state.live.try_lock().value() = std::move(session);
-    return handle;
+    return live;
   }
+
+  // Leaves nobody live, as before go_live().
+  void end_session() { *state.live.try_lock().value() = std::nullopt; }
 
   // The order matters: app refers to the four members before it, and the dispatcher refers to app.
   // The script is declared last but is ready in time, because the constructor's body runs after
@@ -66,25 +76,30 @@
            {"set_camera_device", "{}"}}) {
     EXPECT_EQ(call(name, args), (Answer{true, "null"})) << name << " " << args;
   }
+  // None of the calls has made a session to hold its setting.
+  EXPECT_FALSE(state.live.try_lock().value()->has_value());
 }
 
 TEST_F(CameraCommands, LiveTheSwitchesWakeTheStreamOnlyOnAChange) {
-  auto handle = go_live();
-  // Taken out of the session while the lock is held. The guard is a temporary that ends with this
-  // statement, so the commands below can take the lock themselves.
-  auto device = state.live.try_lock().value()->value().camera_device;
-  const auto controls_start = handle->controls->version();
+  const Live live = go_live();
+  const auto& device = live.camera_device;
+  const auto controls_start = live.controls->version();
 
   EXPECT_EQ(call("set_camera", R"({"enabled":true})"), (Answer{true, "null"}));
   EXPECT_EQ(call("set_camera", R"({"enabled":true})"), (Answer{true, "null"}));
-  EXPECT_TRUE(handle->controls->get().camera);
+  EXPECT_TRUE(live.controls->get().camera);
   // Two calls but one step of the version: writing the value already held does not count as a
   // change, so the stream is not woken for nothing.
-  EXPECT_EQ(handle->controls->version(), controls_start + 1);
-  EXPECT_FALSE(handle->controls->get().paused);
+  EXPECT_EQ(live.controls->version(), controls_start + 1);
+  EXPECT_FALSE(live.controls->get().paused);
+  // Switching off is a change again.
+  EXPECT_EQ(call("set_camera", R"({"enabled":false})"), (Answer{true, "null"}));
+  EXPECT_FALSE(live.controls->get().camera);
+  EXPECT_EQ(live.controls->version(), controls_start + 2);
 
-  // From here the version moves by 0 for null on the default, by 1 for the two calls with "x", and
-  // by 1 for the return to null, which ends at device_start + 2.
+  // From here the version moves by 0 for null on the default, by 1 for the two calls with "x", by 1
+  // for the return to null, by 1 for "y", and by 1 for the argument left out, which means the
+  // default as well. That ends at device_start + 4.
   const auto device_start = device->version();
   call("set_camera_device", R"({"device":null})");  // the default was chosen already
   EXPECT_EQ(device->version(), device_start);
@@ -95,10 +110,36 @@
   call("set_camera_device", R"({"device":null})");
   EXPECT_EQ(device->version(), device_start + 2);
   EXPECT_EQ(device->get(), std::nullopt);
+  call("set_camera_device", R"({"device":"y"})");
+  call("set_camera_device", "{}");
+  EXPECT_EQ(device->version(), device_start + 4);
+  EXPECT_EQ(device->get(), std::nullopt);
+}
+
+TEST_F(CameraCommands, TheSwitchesReachOnlyTheSessionThatIsLive) {
+  const Live first = go_live();
+  call("set_camera", R"({"enabled":true})");
+  call("set_camera_device", R"({"device":"x"})");
+  end_session();
+  // Calls that come too late answer null, and the ended session keeps what it was given.
+  EXPECT_EQ(call("set_camera", R"({"enabled":false})"), (Answer{true, "null"}));
+  EXPECT_EQ(call("set_camera_device", R"({"device":null})"), (Answer{true, "null"}));
+  EXPECT_TRUE(first.controls->get().camera);
+  EXPECT_EQ(first.camera_device->get(), std::optional<std::string>("x"));
+
+  const Live second = go_live();
+  call("set_camera", R"({"enabled":true})");
+  call("set_camera_device", R"({"device":"y"})");
+  EXPECT_TRUE(second.controls->get().camera);
+  EXPECT_EQ(second.camera_device->get(), std::optional<std::string>("y"));
+  EXPECT_EQ(first.camera_device->get(), std::optional<std::string>("x"));
 }
 
 TEST_F(CameraCommands, AMistypedArgumentIsRefusedBeforeAnythingChanges) {
-  auto handle = go_live();
+  const Live live = go_live();
+  // A device is chosen first, so that a refused call which fell back to the default would show.
+  call("set_camera_device", R"({"device":"x"})");
+  const auto device_start = live.camera_device->version();
   // Unlike the device, where null and absence mean the default, this switch needs a real boolean:
   // a string, nothing at all and null are each refused with a message naming the argument and the
   // command.
@@ -111,7 +152,9 @@
   }
   // A device may be text or null, but not a number.
   EXPECT_FALSE(call("set_camera_device", R"({"device":7})").ok);
-  EXPECT_FALSE(handle->controls->get().camera);
+  EXPECT_FALSE(live.controls->get().camera);
+  EXPECT_EQ(live.camera_device->version(), device_start);
+  EXPECT_EQ(live.camera_device->get(), std::optional<std::string>("x"));
 }
 
 TEST_F(CameraCommands, TheListsErrorIsNullUnlessTheListingFailed) {
@@ -124,12 +167,19 @@
   // Having no cameras is not an error: the list is empty and the error stays null.
   script->devices.clear();
   EXPECT_EQ(call("list_cameras"), (Answer{true, R"({"devices":[],"error":null})"}));
-  // A failed listing still answers as a success, with an empty list and the reason in "error", so
-  // the caller has to look at that field.
+  // A failed listing still answers as a success, with the reason in "error" and an empty list, even
+  // when there is a camera, so the caller has to look at that field.
   script->list_error = "the video devices can't be read";
+  const Answer failed{true,
+                      R"({"devices":[],"error":"Couldn't list cameras: the video devices )"
+                      R"(can't be read"})"};
+  EXPECT_EQ(call("list_cameras"), failed);
+  script->devices.push_back({"fake-0", "Test camera"});
+  EXPECT_EQ(call("list_cameras"), failed);
+  // Once listing works again, the camera is back and the reason is gone.
+  script->list_error.reset();
   EXPECT_EQ(call("list_cameras"),
-            (Answer{true, R"({"devices":[],"error":"Couldn't list cameras: the video devices )"
-                          R"(can't be read"})"}));
+            (Answer{true, R"({"devices":[{"id":"fake-0","name":"Test camera"}],"error":null})"}));
 }
 
 }  // namespace
